The sine LFO and LFO bank tests compare the samples inside each block, but they say nothing about the memory around it. Each block also starts at the front of the same array, so an LFO writing past its block, or handling an oddly placed destination wrongly, can pass unnoticed. Please have the existing comparisons of EffectSineLFO::process and EffectLFOBank::processBlock also vary where the block starts and fail if neighbouring values on either side change. Failure messages should say where the block started. The existing bit comparisons, rates and block lengths must stay as they are.

Both comparison tests hand the code under test the start of a plain vector and then look at the first n values. In the sine LFO test, that vector is actual, with maximumBlock entries, and ours.process writes to actual.data(). In the bank test it is values, with 64 entries, and blocks.processBlock writes to values.data(). Each loop runs from 0 to n and stops there, so whatever happens at index n or beyond is never examined.

That matters because these functions promise a count. EffectSineLFO::process finishes with velun::sineOfArrayAddedToZero, which can work on four or eight values at a time and documents that it writes only the range from 0 to n, at any alignment. The end of a block that is not a whole number of vectors is where such code most easily goes wrong. I have no sign that it does go wrong; the point is that these tests would not show it.

Take the bank test with a length of 5, which 1 + 2 * random.nextInt (32) gives when the draw is 2. If processBlock stored a full group of eight, the entries at 5, 6 and 7 of values would change. Today the loop compares indices 0 to 4, the test passes, and the next chunk overwrites the evidence. With a length of 64 it is worse in another way: the vector has no entry after the block, so a stray store would land outside the vector's own storage, and the test would have no means of noticing it.

The fixed start is the second gap. Since data() is the same address for every block, only one alignment is ever exercised per buffer. A store that demands alignment, or a path that treats the first few values specially, meets one situation for the whole run. An effect node may well pass a pointer into the middle of a buffer, so I want the start to move.

I solve both with one small helper, GuardedBlock, which owns an array holding a margin of 16 floats, room for an offset of 0 to 7, the longest block, and another margin of 16. Its begin function fills the whole array with a guard value, picks an offset and returns a pointer to the block. Afterwards findChangedGuard walks everything outside the block and returns the position of the first value that differs, counted from the first sample of the block. A negative position therefore means a write before the block, and a position of n or more means a write after it.

Consider the same length of 5 with an offset of 3. The block starts at index 19 and covers indices 19 to 23, so the first guard after it sits at index 24. If eight values were stored, findChangedGuard would return 5, and the assertion would fail with that position, the length and the offset in its message. If exactly five values are stored, it returns std::nullopt and the test continues as before.

The guard value is 1000.0f. The phase arguments lie between -pi and pi and the waveforms between -1 and 1, so neither an intermediate phase nor a finished sample can be mistaken for a guard. Zero would be a poor choice, because a sine LFO can legitimately produce it. I compare guards through bitsOf, in keeping with the way the samples are compared.

Refilling the array before each block has a useful side effect. At present values keeps the previous chunk's results, so a sample that processBlock forgot to write would still hold an old one. With the square waveform, that old value is probably the same as the expected one for long stretches, and the omission would pass. After the refill, an unwritten sample holds 1000.0f, which no waveform gives, so the existing bit comparison catches it.

I considered drawing the offset from the random object each test already has. That would shift each later draw, including the one for n in the bank loop, and the tests would then run a different sequence of cases. Giving the helper its own juce::Random with a fixed seed leaves those sequences alone and keeps the offsets repeatable. Deriving the offset from the block number modulo eight would be shorter, but it could fall into step with other periodic events in the loops, such as rate changes, and leave some combinations out.

Offsets 0 to 7 are enough for the vector widths in question. Eight consecutive float positions cover each possible place of a float within 32 bytes, whatever alignment the vector's own storage happens to have. The margin of 16 floats is twice the widest group of eight, so an overrun of up to two whole groups still lands inside the array, where it can be reported. A write further away than the array reaches would still escape, which I accept for a check of this kind.

In the sine LFO test, the framework's oscillator keeps writing into expected from its beginning, because it is the reference and not the thing being tested. Only our destination moves. The bit comparisons stay in both loops, with the offset appended to their messages, since a mismatch that depends on the starting position is hard to reproduce without it. The guard assertion follows the sample loop, so a wrong sample is still reported first.

The additional cost is one fill and one scan per block over an array only slightly longer than the longest block, which is small next to the per-sample assertions already there. The opening comment describes what the comparisons cover, so it should mention the moving start and the guards as well. The new assertions rest on the documented contract that processBlock and process write numSamples values to destination, so they should hold for the code as it stands.

@@ -13,6 +13,8 @@
 // The chorus's and the phaser's sine LFO against the framework's oscillator running std::sin
 // into a cleared block: long runs through every binade the phase passes and many wraps, odd
 // block lengths, held and ramping rates, and increments lying halfway between two phases.
+// The blocks under test begin at varying offsets, between guard values that must stay as
+// they are.
 
 namespace
 {
@@ -54,6 +56,56 @@
 
         return 0.0f;
     }
+
+    /** Room for a block with guard values on both sides, which show a write outside the block.
+        Each block begins up to seven floats past the margin, so that the vector stores meet
+        aligned and unaligned destinations.
+    */
+    class GuardedBlock
+    {
+    public:
+        explicit GuardedBlock (int maximumLength)
+            : values ((size_t) (margin + maximumOffset + maximumLength + margin)) {}
+
+        /** Sets every value to the guard and gives the start of the next block. The offsets
+            come from a generator of their own, which leaves the tests' draws alone.
+        */
+        float* begin (int numSamples)
+        {
+            std::fill (values.begin(), values.end(), guard);
+            start = margin + offsets.nextInt (maximumOffset + 1);
+            length = numSamples;
+            return values.data() + start;
+        }
+
+        /** Where the first changed guard lies, counted from the block's first sample. */
+        std::optional<int> findChangedGuard() const
+        {
+            for (int i = 0; i < (int) values.size(); ++i)
+            {
+                const auto position = i - start;
+                const auto isInside = position >= 0 && position < length;
+
+                if (! isInside && bitsOf (values[(size_t) i]) != bitsOf (guard))
+                    return position;
+            }
+
+            return std::nullopt;
+        }
+
+        int getOffset() const   { return start - margin; }
+
+    private:
+        // far from every phase (-pi .. pi) and every waveform's values (-1 .. 1)
+        static constexpr float guard = 1000.0f;
+        static constexpr int margin = 16;
+        static constexpr int maximumOffset = 7;
+
+        std::vector<float> values;
+        juce::Random offsets { 0x0ff5 };
+        int start = margin;
+        int length = 0;
+    };
 
     struct LfoCase
     {
@@ -90,7 +142,8 @@
             rates.push_back (rate);   // picked more often: the case that matters most
         }
 
-        std::vector<float> expected (maximumBlock), actual (maximumBlock);
+        std::vector<float> expected (maximumBlock);
+        GuardedBlock destination (maximumBlock);
         int compared = 0;
 
         for (int block = 0; block < 1500; ++block)
@@ -114,11 +167,18 @@
             float* channels[] = { expected.data() };
             juce::dsp::AudioBlock<float> theirBlock (channels, 1, (size_t) n);
             theirs.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
-            ours.process (actual.data(), n);
+            auto* const actual = destination.begin (n);
+            ours.process (actual, n);
 
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (bitsOf (expected[(size_t) i]), bitsOf (actual[(size_t) i]))
-                    << "block " << block << ", sample " << i << " of " << n;
+                ASSERT_EQ (bitsOf (expected[(size_t) i]), bitsOf (actual[i]))
+                    << "block " << block << ", sample " << i << " of " << n
+                    << ", offset " << destination.getOffset();
+
+            const auto changed = destination.findChangedGuard();
+            ASSERT_FALSE (changed.has_value())
+                << "block " << block << ", wrote at " << *changed << " of " << n
+                << ", offset " << destination.getOffset();
 
             compared += n;
         }
@@ -152,7 +212,7 @@
                 rates.insert (rates.end(), { rate, rate });
             }
 
-            std::vector<float> values (64);
+            GuardedBlock destination (64);
 
             for (int chunk = 0; chunk < 40000; ++chunk)
             {
@@ -178,14 +238,21 @@
 
                 // the nodes take up to 64 at a time; odd lengths end their blocks
                 const auto n = random.nextInt (4) == 0 ? 1 + 2 * random.nextInt (32) : 64;
-                blocks.processBlock (values.data(), n);
+                auto* const values = destination.begin (n);
+                blocks.processBlock (values, n);
 
                 for (int i = 0; i < n; ++i)
                 {
                     const auto expected = samples.processSample();
-                    ASSERT_EQ (bitsOf (expected), bitsOf (values[(size_t) i]))
-                        << "rate " << sampleRate << ", chunk " << chunk << ", sample " << i;
-                }
+                    ASSERT_EQ (bitsOf (expected), bitsOf (values[i]))
+                        << "rate " << sampleRate << ", chunk " << chunk << ", sample " << i
+                        << ", offset " << destination.getOffset();
+                }
+
+                const auto changed = destination.findChangedGuard();
+                ASSERT_FALSE (changed.has_value())
+                    << "rate " << sampleRate << ", chunk " << chunk << ", wrote at " << *changed
+                    << " of " << n << ", offset " << destination.getOffset();
             }
         }
     }
